Every call to GetMessageText re-reads the message table as text. For each entry up to the match, it parses the leading decimal number and then steps over the blanks to find the message. The numbers are fixed in the source, so the lookup buries a simple comparison under C-style string scanning. Please have the numbers and texts separated when the program is compiled, so that the lookup only compares integers. The entries should stay written as they are, and callers must get the same results, including truncated texts and the empty text for an unknown number.

The table is an array of plain C strings, and each string packs two things together: a decimal number and the text that belongs to it. Nothing in the type says so; only the comments at the top of the file and above kMessageTable do. GetMessageText therefore has to rediscover the structure on every call, by running strtol on each entry in table order until the value equals the requested number.

The awkward part is how the parsing and the lookup are tangled together. The loop declares a rest pointer, passes its address to strtol, compares the returned long with an int, and then advances rest over spaces and tabs. Only after that does it copy the text, still inside the loop body. A reader has to know the end-pointer convention of strtol to see that this is just a search by key.

The repeated work is not a serious cost, because messages are looked up when something has gone wrong or a label is needed. My reason for changing it is clarity. Both halves of an entry are constants in the source, so splitting them is a job for the compiler, and the function that runs should only have to compare numbers and copy a text.

The most obvious shape is a struct with a number and a text, with every entry rewritten as a braced pair. That would touch the whole table for no change in content, and each retyped line is a chance to damage a number or a printf conversion. Instead I give the struct a constexpr constructor that takes the existing literal. The constructor is deliberately not explicit, so each string literal in the initializer list converts to a Message, and the entries keep their present form.

The present code uses nullptr and a range-based for loop, so C++11 is certain, but I have no evidence of a later standard. I therefore avoid std::string_view and loops inside constexpr functions. ReadNumber, SkipDigits and SkipBlanks are each a single return with a conditional recursive call, which C++11 accepts. The recursion is only as deep as the run of digits or blanks that it consumes, so four digits and five blanks, as in the first entries, are trivial for any compiler.

Declaring the table constexpr also matters for initialization. If the constructor were an ordinary one, the array could be filled by dynamic initialization at startup, and a lookup from another static initializer might then see an unfilled table. With constexpr, the compiler must evaluate every entry, or it rejects the declaration. The text member simply points into the string literal, which has static storage duration, so nothing is copied or allocated.

Take a request for 2233 with a capacity of 10. Today strtol reads 2232 from the first entry and the loop continues; then it reads 2233 from the second, and rest moves over five blanks to "%s cannot begin with a number." The copy takes nine characters, giving "%s cannot" and a terminator. With the new table, the first two Message objects already hold 2232 and 2233, FindMessage returns the address of the second, and its text pointer starts at the same percent sign. The buffer again holds "%s cannot" and the terminator.

Now take a request for the number 1, which the compiler tests already use as an unknown number. Today every entry goes through strtol, the loop ends without a match, and destination[0] becomes the terminator. Afterwards FindMessage compares 1 with each stored number and returns nullptr, and GetMessageText writes the same single terminator. I keep that as an explicit branch and do not let strncpy copy an empty string, because strncpy would also zero-fill the rest of the buffer, which does not happen today for an unknown number.

For a known number I keep strncpy and the explicit terminator after it. Something like snprintf would look tidier, but strncpy zero-fills the remainder when the text is short, and I see no reason to alter what lands in the callers' buffers. The check for a capacity of zero or less still comes first, so destination is not touched in that case.

The parsing rules match for the entries as they are written. strtol would also accept leading white space or a sign, which ReadNumber does not, but the documented entry format starts with the decimal number. SkipBlanks accepts spaces and tabs, exactly as the present while loop does, so fragments that begin with a parenthesis still lose their extra leading space. Moving the search into FindMessage also keeps the rule that the first match wins, so a repeated number would still hide the later entry.

Some comments have to follow the code. The introduction says that GetMessageText finds an entry by reading its number, which stops being true, and the table comment credits the lookup with skipping the blanks. Both should say that the split happens at compile time. The cstdlib include goes away, because strtol is what it serves here, while cstring stays for strncpy. The count of entries is derived from the array size, so it remains correct when the element type changes.

No caller needs to change, since the signature stays the same and the compiler, the diagnostics and the runtime error texts keep passing a number, a buffer and its size. The existing tests already look up known numbers, an unknown number and a buffer of 6 characters, and they should pass untouched. If I were to pin down one more thing, it would be a fragment that starts with a parenthesis, checking that the returned text begins with the parenthesis and not with a space, because that is where a mistake in the blank skipping would show first.

@@ -1,19 +1,44 @@
 // The numbered messages of the embedded language. Each entry is the number,
-// blanks and the text; GetMessageText finds an entry by reading its number.
+// blanks and the text; the compiler splits the entries into number and text,
+// so GetMessageText only has to compare numbers.
 #include "language/messages.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The helpers below are single recursive expressions so that they are valid constexpr functions in
+// C++11. The recursion is only as deep as the run of digits or blanks at the start of the text.
+
+// Appends the decimal digits at the start of text to value and returns the result.
+constexpr int ReadNumber(const char* text, int value) {
+  return IsDigit(*text) ? ReadNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr const char* SkipDigits(const char* text) { return IsDigit(*text) ? SkipDigits(text + 1) : text; }
+
+constexpr const char* SkipBlanks(const char* text) { return IsBlank(*text) ? SkipBlanks(text + 1) : text; }
+
+// One table entry, split into its number and its text.
+struct Message {
+  // Not explicit, so that the table can be written as a plain list of string literals.
+  constexpr Message(const char* entry) : number(ReadNumber(entry, 0)), text(SkipBlanks(SkipDigits(entry))) {}
+
+  int number;
+  const char* text;  // points into the string literal of the entry
+};
 
 // Each entry is a decimal message number, blanks, then the text. Adjacent string literals join
 // into a single entry, so a long message split over two lines is still one element. The %s, %d and
 // %c in some texts are printf conversions, so whoever formats a text must supply matching
 // arguments in that order. Entries beginning with an opening parenthesis are text fragments; since
-// the lookup skips every blank after the number, the extra space before the parenthesis is not
-// returned.
-const char* const kMessageTable[] = {
+// Message skips every blank after the number, the extra space before the parenthesis is not part
+// of the text. The table is constexpr, so all entries are split at compile time.
+constexpr Message kMessageTable[] = {
     "2232     %s cannot contain separators or special symbols.",
     "2233     %s cannot begin with a number.",
     "2235     Error: the name \"%s\" is already used to identify a program.",
@@ -169,6 +194,15 @@
     "(%d such places in this program).",
 };
 
+// Returns the entry with the given number, or nullptr if there is none. A linear scan in table
+// order: the first match wins, so a repeated number would hide the later entry.
+const Message* FindMessage(int number) {
+  for (const Message& message : kMessageTable) {
+    if (message.number == number) return &message;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The count is the number of table entries, not the highest message number. It is computed at
@@ -181,22 +215,16 @@
   // A capacity of zero or less returns without writing, so destination is never touched in that
   // case.
   if (capacity <= 0) return;
-  // A linear scan in table order. The first entry whose number matches wins, so a repeated number
-  // would hide the later entry.
-  for (const char* entry : kMessageTable) {
-    char* rest = nullptr;
-    // strtol reads the leading number and leaves rest just after its last digit, which is where
-    // the blanks before the text begin.
-    if (std::strtol(entry, &rest, 10) != number) continue;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    // strncpy copies at most capacity - 1 characters and zero-fills the rest when the text is
-    // shorter.
-    std::strncpy(destination, rest, capacity - 1);
-    // strncpy leaves no terminator when the text is too long, so one is written here. Example:
-    // with a capacity of 10, "Incorrect syntax." becomes "Incorrect" followed by the terminator.
-    destination[capacity - 1] = '\0';
+  const Message* const message = FindMessage(number);
+  if (message == nullptr) {
+    // An unknown number yields an empty string rather than leaving the buffer as it was.
+    destination[0] = '\0';
     return;
   }
-  // An unknown number yields an empty string rather than leaving the buffer as it was.
-  destination[0] = '\0';
+  // strncpy copies at most capacity - 1 characters and zero-fills the rest when the text is
+  // shorter.
+  std::strncpy(destination, message->text, capacity - 1);
+  // strncpy leaves no terminator when the text is too long, so one is written here. Example:
+  // with a capacity of 10, "Incorrect syntax." becomes "Incorrect" followed by the terminator.
+  destination[capacity - 1] = '\0';
 }
